DuplicateBoundUdpSocket finds the SIP stack's socket by listing /proc/self/fd. If that folder cannot be opened, for example because /proc is not mounted or access is denied, it returns -1 at once, even though the socket may well be open in this process. The caller cannot tell this from a socket that does not exist. The search should still work without the folder and apply the same checks to what it finds. It must stay bounded when the descriptor limit is very high or unknown: trying at most the first 65536 descriptor numbers is enough. Results with a readable folder must stay as they are.

DuplicateBoundUdpSocket opens /proc/self/fd and treats each numeric name in it, except the directory's own descriptor, as a candidate descriptor. If opendir fails, the function returns -1 immediately. That is the same value it returns when the whole folder has been read and no socket matched. One result therefore covers two different situations: the socket does not exist, or the function never looked for it.

The folder is only a convenient list of numbers. The checks themselves do not depend on it, because isUnconnectedUdpSocketAt takes a descriptor and an address, and the duplicate comes from fcntl with F_DUPFD_CLOEXEC. If /proc is not mounted, or a sandbox denies access to it, those calls can still succeed on the SIP socket. The STUN code puts the result straight into a platform::UniqueFd, so a needless -1 leaves it with an invalid descriptor although the socket is there.

The natural substitute for the list is to try the descriptor numbers themselves in ascending order, starting at 0. Most of them may be closed, but that does no harm: a socket query on a closed number fails with EBADF, and the last check in isUnconnectedUdpSocketAt accepts only ENOTCONN. I considered using this walk for every call and dropping the folder, but the folder names only descriptors that are open, whereas the walk may have to query many unused numbers. The folder therefore stays the first choice, and the walk runs only when opendir fails. When the folder opens and holds no match, the answer is still -1 without a second search.

The walk needs an upper end. sysconf(_SC_OPEN_MAX) gives the process's descriptor limit, but it can return -1, and on some systems the limit is set extremely high. Looping up to such a value could block the caller for a long time. I cap the walk at 65536 numbers and use the cap itself when sysconf gives no limit. With a limit of 1024 the walk covers 0 to 1023; with a limit of 1048576 it covers 0 to 65535. Since the system hands out the lowest free number, a SIP socket beyond the cap is unlikely. It is still possible, as is a descriptor left above a limit that was lowered later, and in those cases the walk returns -1 as today.

Both searches must treat a candidate in the same way. The present loop tests the number, duplicates it, tests the duplicate again and closes it if the second test fails. The second test matters because another thread may close the number and open something else under it between the two calls. The same race exists when numbers are tried in turn, so copying only part of the sequence would be a mistake. I move the sequence into one helper that returns either a verified duplicate or -1, and both searches call it. The comment about the race moves with the code it explains.

Take a SIP socket that is open as descriptor 42, bound to the requested address and port 5060, and not connected. If opendir fails, the present lines return -1 and descriptor 42 is never examined. With the new lines and a limit of 1024, the walk rejects numbers 0 to 41, provided none of them is a matching socket, then duplicates 42, checks the duplicate and returns it. If no open socket has that address and port, the walk ends after 1023 and the result is -1, which now means that a search has taken place.

With a readable folder, the same socket gives the same result before and after. The entry named 42 passes the number parsing, the helper returns a duplicate, and the loop breaks so that the folder is closed before the function returns. For a candidate that does not match, the helper returns -1, so found stays at -1 and the next entry is read. The order of the entries and the skipping of the directory's own descriptor do not change.

One failure of opendir deserves separate thought: the process may have run out of descriptors. The walk then runs too, and it may find the socket, but fcntl needs a free descriptor as well and will normally fail. The helper passes that -1 on, the walk continues to its end, and the caller gets -1 as it does now. I see no need to single out this errno value, because the work is bounded and the result is correct.

A test should bind an IPv4 UDP socket to a loopback port and check that the duplicate reports the same address, carries FD_CLOEXEC and is a different number from the source. It should also check that a connected socket on the requested port yields -1. The walk has to be exercised where /proc/self/fd cannot be opened, probably in a process with a restricted view of the file system, with the same expectations. The comment at the top of the file also has to mention the second way of searching, since it names only the folder today.

@@ -3,12 +3,14 @@
  * routing through a connected datagram socket. DuplicateBoundUdpSocket walks this process's
  * descriptors under /proc/self/fd for an unconnected IPv4 UDP socket bound to an exact address and
  * port, and returns a close-on-exec duplicate of it. A candidate is tested first by its number and
- * again after duplication, because the number may be reused in between.
+ * again after duplication, because the number may be reused in between. Where that folder cannot be
+ * opened, the descriptor numbers are tried in ascending order instead, up to a fixed bound.
  */
 #include "engine/sip/SipSocketLookup.h"
 
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -51,13 +53,43 @@
     return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 && errno == ENOTCONN;
 }
 
+// A close-on-exec duplicate of `fd` if it is an unconnected UDP socket bound to `local`; -1 otherwise.
+int duplicateIfMatching(int fd, const sockaddr_in& local)
+{
+    if (!isUnconnectedUdpSocketAt(fd, local))
+        return -1;
+    // Another thread may have closed the number and opened something else under it meanwhile: the
+    // duplicate is checked again, and closed if it fails.
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0 && !isUnconnectedUdpSocketAt(copy, local)) {
+        close(copy);
+        return -1;
+    }
+    return copy;
+}
+
+// The search without /proc/self/fd: tries the numbers themselves; closed ones fail the check.
+int duplicateByNumber(const sockaddr_in& local)
+{
+    // The descriptor limit can be huge or unknown (-1); low numbers are handed out first.
+    constexpr long mostNumbersTried = 65536;
+    const long limit = sysconf(_SC_OPEN_MAX);
+    const long end = limit < 0 ? mostNumbersTried : std::min(limit, mostNumbersTried);
+    for (int fd = 0; fd < end; ++fd) {
+        const int copy = duplicateIfMatching(fd, local);
+        if (copy >= 0)
+            return copy;
+    }
+    return -1;
+}
+
 } // namespace
 
 int DuplicateBoundUdpSocket(const sockaddr_in& local)
 {
     DIR* folder = opendir("/proc/self/fd");
     if (!folder)
-        return -1;
+        return duplicateByNumber(local);
     int found = -1;
     while (const dirent* entry = readdir(folder)) {
         char* end = nullptr;
@@ -66,19 +98,9 @@
         // skipped.
         if (end == entry->d_name || *end != '\0' || number == dirfd(folder))
             continue;
-        const int fd = static_cast<int>(number);
-        if (!isUnconnectedUdpSocketAt(fd, local))
-            continue;
-        // Another thread may have closed the number and opened something else under it meanwhile: the
-        // duplicate is checked again.
-        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (copy >= 0 && isUnconnectedUdpSocketAt(copy, local)) {
-            found = copy;
+        found = duplicateIfMatching(static_cast<int>(number), local);
+        if (found >= 0)
             break;
-        }
-        // A duplicate that fails the second check is closed and the search goes on.
-        if (copy >= 0)
-            close(copy);
     }
     closedir(folder);
     return found;
